The interlaced-source check runs every kind of source inside one test. The first source that trips a fatal assertion ends the whole test, so the sources after it are never looked at, and the result reads as one failure whatever the other sources would have done. A single source cannot be run on its own either.

Please have each source reported as its own test, with a readable name and its description in a failure's report. A failing source should not keep the others from being checked. Everything checked today should still be checked, with the same tolerances.

OnePicturePerCodedFrameAtTheContainersRateAsFfmpegDecodesIt is a plain TEST whose body is one loop over kInterlaceCases. For each entry it makes a movie, probes it, opens it through the reader, and then compares frame numbers, sound, decoded YUV and whole pictures with what ffmpeg gives. SCOPED_TRACE(c.name) is the only thing that tells one source from another, and it shows only in the text of a failure.

The trouble is how the loop combines with the ASSERT_ macros. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The body has many such checks: ASSERT_TRUE(probe.ok), the comparison of rate and frame count with the recipe, ASSERT_TRUE(file.Opened()), the width and height, and the result of each ReadPicture. Any one of them ends the checking for every entry that comes later in the table.

Take the last entry, the progressive 50 fps program stream in p50.mpg. It matters because it is the counterpart of the interlaced sources: its fields flag is false, so the reader must not weave it. If an earlier source fails ASSERT_TRUE(file.Opened()), the function returns and p50.mpg is never made, let alone checked. The report then shows one failed test and does not say that the progressive source was skipped. With a test per source, the earlier one fails alone and p50.mpg still runs through all its checks.

A second example is an encoder missing from the host's ffmpeg. MakeMovie fails the test and returns an empty path when ffmpeg refuses, after which the probe of that path presumably does not succeed and ASSERT_TRUE(probe.ok) returns. Today every later source is lost with it, including those that use a different encoder. Afterwards, only the sources that need the missing encoder fail.

I could weaken the ASSERT_ checks to EXPECT_ so that the loop goes on, but they are fatal for good reasons. The picture comparison indexes theirs by width and height, so ASSERT_EQ on its size has to stop before the loops read past the end. Likewise there is no point in asking a file that did not open for its format. Moving the body into a helper that the loop calls would confine the return to one source, but the result would still be one test, with no way to select one source and one verdict for all of them.

googletest's value-parameterised tests fit the need directly, and the file already uses the library. ReaderInterlace becomes a fixture derived from TestWithParam<InterlaceCase>, the body becomes a TEST_P that takes its entry from GetParam(), and ValuesIn(kInterlaceCases) feeds it the existing table. A fatal assertion then ends exactly one source's test. The table stays the only place where a source is described, so another source is still another entry.

I keep one test per source and do not split frame numbers, sound and pictures into tests of their own. Each of those would need the movie again, and making it means an ffmpeg encoding of 50 pictures at 720x576. Either every test would pay for that, or the movies would have to be shared between tests, which brings back the dependence I want to remove. With one test per source, each movie is encoded once, as it is now.

The tests need names. By default googletest numbers the parameters, and a number changes its meaning as soon as somebody inserts an entry in the middle of the table. The description in name cannot serve, because a parameter name may hold only letters, digits and underscores, and the descriptions contain spaces and commas. The file name is short and already says what the source is, so SourceTestName takes it and turns the dot into an underscore: p50.mpg gives p50_mpg, and pal.avi gives pal_avi.

This puts a new demand on fileName. Until now two entries could share a file name without harm, since every turn of the loop has a TempDir of its own. googletest refuses duplicate parameter names when it registers the tests, so the file names now have to differ from each other. I say so in the comment beside the member, where somebody adding an entry will read it.

The description should still appear when something fails. googletest prints the parameter of a failed test, but for a struct it knows nothing about it prints raw bytes, and here those would mostly be pointer values that mean nothing to a reader. A small PrintTo overload beside the struct, found by argument-dependent lookup, writes c.name instead. That makes the SCOPED_TRACE at the top of the body redundant, so it goes. The trace that names the frame within the picture comparison stays, because the parameter does not say which frame is being compared.

An instantiation usually has a prefix, which would turn the suite into something like Prefix/ReaderInterlace. A filter such as ReaderInterlace.* would then silently match nothing. googletest accepts an empty prefix, and the suite then keeps the name it has, so that filter goes on selecting all of these tests. A filter with the full old test name and no wildcard does stop matching, because each name now ends in a slash and the source. Whether any build script uses that full name still has to be checked.

The checks themselves do not change. The expected rates are still 25 or 50 frames a second, depending on whether the entry has a scan. The frames are still read in order and then at 40, 3, 25, the last, 0 and 14, and pictures 0, 17 and kFrames - 1 are still compared with both bounds on the difference. The sound comparison still applies only where audio is not empty. The body loses one level of nesting and nothing else besides the trace.

There are limits to what this isolates. A crash inside the reader still ends the process, and whatever had not run by then is lost unless the runner starts each test in a process of its own. An assertion that fails inside ExpectPlatformYuvIsFfmpegs still returns only from that helper, and the picture comparison after it goes on, as it does today. I leave that alone, because the two comparisons are independent and the second one is useful even when the first has failed.

No further test is needed to pin this down, since the arrangement of the tests is itself the result. What can be confirmed is that listing the tests shows one ReaderInterlace entry for each row of the table, each ending in the name derived from its file, and that a filter ending in p50_mpg runs the progressive source alone. The one new include is ostream, for the stream that PrintTo writes to.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace tarnix::test {
@@ -61,7 +62,7 @@
     const char* options;    // the encoder's interlacing options
     const char* scan;       // "tff", "bff", or null: a progressive source
     const char* container;  // ffmpeg's format name
-    const wchar_t* fileName;
+    const wchar_t* fileName;  // names the source's test too (SourceTestName): no two alike
     bool fields;            // the platform delivers it a picture per field
     const char* audio = "";  // the sound's codec (MovieRecipe's), or none
 };
@@ -86,6 +87,25 @@
     // frames, not fields.
     {"MPEG-2 program stream, progressive at 50 fps", "mpeg2video", "", nullptr, "dvd", L"p50.mpg", false},
 };
+
+// What a failure's report calls the source, instead of the struct's bytes.
+void PrintTo(const InterlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The source's test name: its file name with an underscore for the dot,
+// which gtest does not allow in a name ("pal.avi" gives pal_avi).
+std::string SourceTestName(const ::testing::TestParamInfo<InterlaceCase>& info)
+{
+    std::string name;
+    for (const wchar_t* at = info.param.fileName; *at; ++at)
+        name += *at == L'.' ? '_' : char(*at);
+    return name;
+}
+
+// One test per source: a fatal failure ends that source's checks only.
+class ReaderInterlace : public ::testing::TestWithParam<InterlaceCase> {};
 
 // The first pictures as the reader's grabber hands them on, in the
 // platform's YUV (I420), against ffmpeg's yuv420p: every luma sample equal,
@@ -134,94 +154,95 @@
     return decoded.out;
 }
 
-TEST(ReaderInterlace, OnePicturePerCodedFrameAtTheContainersRateAsFfmpegDecodesIt)
-{
-    for (const InterlaceCase& c : kInterlaceCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        MovieRecipe recipe;
-        recipe.VideoCodec = c.codec;
-        recipe.Width = kWidth;
-        recipe.Height = kHeight;
-        recipe.Frames = kFrames;
-        recipe.PixelFormat = "yuv420p";
-        recipe.VideoOptions = c.options;
-        recipe.AudioCodec = c.audio;
-        recipe.SampleRate = 48000;
-        recipe.Samples = int64_t(recipe.SampleRate) * kFrames / 25;
-        recipe.Container = c.container;
-        const int framesPerSecond = c.scan ? 25 : 50;
-        if (c.scan)
-            recipe.VideoFilter = InterlacingFilter(c.scan);
-        else
-            recipe.FrameRate = framesPerSecond;
-        const std::wstring path = MakeMovie(dir, c.fileName, recipe);
-
-        const ProbeResult probe = Ffprobe(path, "-count_frames -select_streams v:0");
-        ASSERT_TRUE(probe.ok);
-        ASSERT_EQ(probe.streams.size(), 1u);
-        const std::string rate = probe.streams[0].at("r_frame_rate");
-        const int64_t frames = std::stoll(probe.streams[0].at("nb_read_frames"));
-        ASSERT_EQ(rate, std::to_string(framesPerSecond) + "/1");
-        ASSERT_EQ(frames, kFrames);
-
-        ReaderFile file(path);
-        ASSERT_TRUE(file.Opened());
-        EXPECT_EQ(file.Source().Video.Grabber->WeavesFields(), c.fields);
-        EXPECT_EQ(file.Video().FrameCount, frames);
-        EXPECT_EQ(std::to_string(file.Video().Rate) + "/" + std::to_string(file.Video().Scale), rate);
-        ASSERT_EQ(file.Video().Width, uint32_t(kWidth));
-        ASSERT_EQ(file.Video().Height, uint32_t(kHeight));
-
-        // Every frame at its index, in order, then out of order (seeks).
-        std::string wrong;
-        for (int64_t i = 0; i < frames; ++i) {
-            if (const int got = file.FrameNumberAt(i); got != int(i))
-                wrong += std::to_string(i) + ": " + std::to_string(got) + "  ";
+TEST_P(ReaderInterlace, OnePicturePerCodedFrameAtTheContainersRateAsFfmpegDecodesIt)
+{
+    const InterlaceCase& c = GetParam();
+    TempDir dir;
+    MovieRecipe recipe;
+    recipe.VideoCodec = c.codec;
+    recipe.Width = kWidth;
+    recipe.Height = kHeight;
+    recipe.Frames = kFrames;
+    recipe.PixelFormat = "yuv420p";
+    recipe.VideoOptions = c.options;
+    recipe.AudioCodec = c.audio;
+    recipe.SampleRate = 48000;
+    recipe.Samples = int64_t(recipe.SampleRate) * kFrames / 25;
+    recipe.Container = c.container;
+    const int framesPerSecond = c.scan ? 25 : 50;
+    if (c.scan)
+        recipe.VideoFilter = InterlacingFilter(c.scan);
+    else
+        recipe.FrameRate = framesPerSecond;
+    const std::wstring path = MakeMovie(dir, c.fileName, recipe);
+
+    const ProbeResult probe = Ffprobe(path, "-count_frames -select_streams v:0");
+    ASSERT_TRUE(probe.ok);
+    ASSERT_EQ(probe.streams.size(), 1u);
+    const std::string rate = probe.streams[0].at("r_frame_rate");
+    const int64_t frames = std::stoll(probe.streams[0].at("nb_read_frames"));
+    ASSERT_EQ(rate, std::to_string(framesPerSecond) + "/1");
+    ASSERT_EQ(frames, kFrames);
+
+    ReaderFile file(path);
+    ASSERT_TRUE(file.Opened());
+    EXPECT_EQ(file.Source().Video.Grabber->WeavesFields(), c.fields);
+    EXPECT_EQ(file.Video().FrameCount, frames);
+    EXPECT_EQ(std::to_string(file.Video().Rate) + "/" + std::to_string(file.Video().Scale), rate);
+    ASSERT_EQ(file.Video().Width, uint32_t(kWidth));
+    ASSERT_EQ(file.Video().Height, uint32_t(kHeight));
+
+    // Every frame at its index, in order, then out of order (seeks).
+    std::string wrong;
+    for (int64_t i = 0; i < frames; ++i) {
+        if (const int got = file.FrameNumberAt(i); got != int(i))
+            wrong += std::to_string(i) + ": " + std::to_string(got) + "  ";
+    }
+    for (const int64_t i : {int64_t(40), int64_t(3), int64_t(25), int64_t(frames - 1), int64_t(0), int64_t(14)}) {
+        if (const int got = file.FrameNumberAt(i); got != int(i))
+            wrong += "again " + std::to_string(i) + ": " + std::to_string(got) + "  ";
+    }
+    EXPECT_EQ(wrong, "") << "frames that show another frame's number";
+
+    if (*c.audio) {
+        // The sound from its first sample, as ffmpeg decodes it.
+        const std::string theirs = DecodeAudio(path, "s16le");
+        ASSERT_EQ(file.Audio().BlockAlign, kSoundBlock);
+        EXPECT_EQ(file.Audio().SampleCount, int64_t(theirs.size() / kSoundBlock));
+        std::string ours;
+        uint32_t delivered = 0;
+        ASSERT_EQ(file.ReadAudio(0, kSoundCompared, kSoundCompared * kSoundBlock, ours, delivered), RX_OK);
+        ASSERT_EQ(delivered, kSoundCompared);
+        EXPECT_TRUE(ours == theirs.substr(0, ours.size())) << "the sound's first samples differ from ffmpeg's";
+    }
+
+    ExpectPlatformYuvIsFfmpegs(path);
+
+    // The whole picture against ffmpeg's, both fields.
+    for (const int frame : {0, 17, kFrames - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string theirs = FfmpegFrame(path, frame);
+        ASSERT_EQ(theirs.size(), size_t(kWidth) * kHeight * 3);
+        std::vector<uint8_t> ours;
+        ASSERT_EQ(file.ReadPicture(frame, ours), RX_OK);
+        int worst = 0;
+        int64_t outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth * 3; ++x) {
+                const int difference = std::abs(int(ours[size_t(y * file.Stride() + x)]) -
+                                                int(uint8_t(theirs[size_t(y) * kWidth * 3 + x])));
+                worst = std::max(worst, difference);
+                outside += difference > kMaxLevelDifference ? 1 : 0;
+            }
         }
-        for (const int64_t i : {int64_t(40), int64_t(3), int64_t(25), int64_t(frames - 1), int64_t(0), int64_t(14)}) {
-            if (const int got = file.FrameNumberAt(i); got != int(i))
-                wrong += "again " + std::to_string(i) + ": " + std::to_string(got) + "  ";
-        }
-        EXPECT_EQ(wrong, "") << "frames that show another frame's number";
-
-        if (*c.audio) {
-            // The sound from its first sample, as ffmpeg decodes it.
-            const std::string theirs = DecodeAudio(path, "s16le");
-            ASSERT_EQ(file.Audio().BlockAlign, kSoundBlock);
-            EXPECT_EQ(file.Audio().SampleCount, int64_t(theirs.size() / kSoundBlock));
-            std::string ours;
-            uint32_t delivered = 0;
-            ASSERT_EQ(file.ReadAudio(0, kSoundCompared, kSoundCompared * kSoundBlock, ours, delivered), RX_OK);
-            ASSERT_EQ(delivered, kSoundCompared);
-            EXPECT_TRUE(ours == theirs.substr(0, ours.size())) << "the sound's first samples differ from ffmpeg's";
-        }
-
-        ExpectPlatformYuvIsFfmpegs(path);
-
-        // The whole picture against ffmpeg's, both fields.
-        for (const int frame : {0, 17, kFrames - 1}) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            const std::string theirs = FfmpegFrame(path, frame);
-            ASSERT_EQ(theirs.size(), size_t(kWidth) * kHeight * 3);
-            std::vector<uint8_t> ours;
-            ASSERT_EQ(file.ReadPicture(frame, ours), RX_OK);
-            int worst = 0;
-            int64_t outside = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth * 3; ++x) {
-                    const int difference = std::abs(int(ours[size_t(y * file.Stride() + x)]) -
-                                                    int(uint8_t(theirs[size_t(y) * kWidth * 3 + x])));
-                    worst = std::max(worst, difference);
-                    outside += difference > kMaxLevelDifference ? 1 : 0;
-                }
-            }
-            EXPECT_LE(worst, kMaxDecoderDifference);
-            EXPECT_LE(outside, int64_t(kWidth) * kHeight * 3 / kChannelsPerDecoderDifference)
-                << "channel values further apart than " << kMaxLevelDifference << " levels";
-        }
-    }
-}
+        EXPECT_LE(worst, kMaxDecoderDifference);
+        EXPECT_LE(outside, int64_t(kWidth) * kHeight * 3 / kChannelsPerDecoderDifference)
+            << "channel values further apart than " << kMaxLevelDifference << " levels";
+    }
+}
+
+// No prefix: the suite keeps its name, and ReaderInterlace.* selects it.
+INSTANTIATE_TEST_SUITE_P(, ReaderInterlace, ::testing::ValuesIn(kInterlaceCases), SourceTestName);
 
 } // namespace
 } // namespace tarnix::test
